The daemon's log goes quiet or misleads in some cases where it is most needed. If a write to its stream fails, that line is lost and so are all later ones, even once the stream could accept output again. Logging should resume as soon as the stream accepts it, with a warning that says how many lines were lost. A reply listed as a failure but with an empty meaning should still be logged as a refusal. Finally, a long request that is cut in the log should not end in half of an escape such as `\x`.

I start with `line`, because every other message depends on it. It takes the mutex and streams the optional priority, the stamp, the text and `std::endl` into `out`, and it does not look at the stream afterwards. Once an `std::ostream` has failbit or badbit set, every further insertion does nothing until someone calls `clear()`. One failed write therefore silences the log for as long as that stream object lives, even if the cause lasted a moment. `kavel_control` passes `std::cerr` here, so for the daemon that probably means until it is restarted.

The smallest remedy is to clear the state before each write. That alone would bring the log back, but it would leave a gap that looks like a quiet period. Someone reading the log after a fault needs to know that lines are missing, so I also want a count, and a warning that carries it once the stream works again.

The count has to live somewhere between calls. A data member would be the obvious place, but it would change the class declaration for something that really describes the stream. A plain static counter would mix up the losses of separate streams. The standard library already offers per-stream storage through `std::ios_base::xalloc` and `iword`, so `lostLines` returns the slot of the given stream. It starts at zero, and `clear()` does not touch it. Relying on the failed state alone would also be less accurate, because other code writing to `std::cerr` can set that state without any log line having been lost.

Here is the sequence with a stream that rejects two lines and then recovers. Today the first line fails and sets the state, the second is ignored, and the third is ignored as well although the stream could take it. With the new code the first two calls each raise the count, so it stands at 2. The third call clears the state, writes "2 lines before this one could not be written" at `WARNING` priority, resets the count to zero, and then writes its own text. For a single lost line the warning says "1 line".

The awkward case is a stream that is still broken when the warning is attempted. The count is reset only if the warning went through, so it keeps its value. The stream is then in a failed state again, so the event's own line is rejected too and is added to the count. If the warning succeeds and the next write fails, the count restarts at 1, which is also right. All of this happens under the same lock as the write, so another thread using the same log cannot slip a line between the warning and the line it precedes.

I also want each line to reach the stream as one string, including its line feed, followed by a flush. At present the priority, stamp and text are separate insertions, and on an unbuffered stream a failure between them can leave a fragment to which later output is attached. A single string does not rule out a partial write, but it makes one less likely. The text of a successful line stays the same, and it is still flushed. The comment in `line` mentions `std::endl`, so it has to be reworded.

The second gap is in `exchanged`. Whether a refusal is logged as a warning depends on `why` being non-empty, yet for a known request `why` is copied from `form->meaning`. If a failure form had an empty meaning, the refusal would fall through to the verbose branch and would not show at all in a quiet log. I expect the protocol table gives every failure a meaning, though that still has to be checked. A missing description should not decide whether a failure is reported, so an empty meaning becomes "no reason is listed for this reply". A separate boolean would work too, but the warning would still need some text after its colon.

The third is the cut in `quoted`. It keeps the first 200 characters of the escaped text wherever that boundary falls. Take 198 letters, a byte 0x01 and one more letter: the escaped form has 203 characters, and today the log shows the 198 letters, then `\x`, then "...". The new code finds the last backslash before the boundary and, if its four-character escape would cross position 200, cuts in front of it, which leaves the 198 letters and "...". This is safe because the backslash itself is escaped, so every backslash in that text begins an escape.

An escape that starts at index 196 ends exactly at the limit, and the comparison is strict, so it is kept whole. Text without escapes near the boundary is cut at 200 as before. Cutting the raw request before escaping it would be simpler, but it would change how much of an ordinary request with control bytes is shown.

A test should use a stream buffer that can be told to fail. It should lose two lines, recover, and then expect the warning with its count followed by the new line, and no second warning after that. It should also cover a warning that itself fails, with the count carried on. For the cut, the 198-letter request and one whose escape ends exactly at 200 pin down both sides of the comparison.

@@ -4,7 +4,8 @@
  * word in ProtocolTable and classifies the reply: a refusal is logged as a warning with its
  * reason, any other exchange only when verbose. moveStarted keeps the motor's name in the moving
  * map under its address; moveEnded takes it back out, so a rename during the move does not change
- * the name logged. The "<N>" priority prefix is written only when journal is set.
+ * the name logged. The "<N>" priority prefix is written only when journal is set. Lines the stream
+ * does not take are counted, and once it takes output again a warning gives their number.
  */
 #include "control/RequestLog.h"
 
@@ -26,13 +27,29 @@
 // Longer requests are cut in the log.
 constexpr std::size_t LONGEST = 200;
 
+// The length of one escape written by printable.
+constexpr std::size_t ESCAPE = 4;
+
+// The number of log lines the stream did not take since the last warning about them. It is kept
+// with the stream, as its failed state is, and used only under the log's mutex.
+long& lostLines(std::ostream& out)
+{
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
 // The cut counts escaped characters, where each control byte takes four; a request of 250 shown
-// characters keeps its first 200 followed by "...".
+// characters keeps its first 200 followed by "...". An escape that would be split by the cut is
+// left out whole.
 std::string quoted(const std::string& text)
 {
     std::string shown = RequestLog::printable(text);
-    if (shown.size() > LONGEST)
-        shown = shown.substr(0, LONGEST) + "...";
+    if (shown.size() > LONGEST) {
+        // The backslash is itself escaped, so every backslash here begins an escape.
+        const std::size_t last = shown.rfind('\\', LONGEST - 1);
+        const bool split = last != std::string::npos && last + ESCAPE > LONGEST;
+        shown = shown.substr(0, split ? last : LONGEST) + "...";
+    }
     return '"' + shown + '"';
 }
 
@@ -75,17 +92,31 @@
 
 void RequestLog::line(int priority, const std::string& text)
 {
-    // The time is read and formatted before the lock, which is held only for the write; std::endl
-    // flushes each line.
+    // The time is read and formatted before the lock, which is held only for the writing; each line
+    // is flushed.
     const std::time_t now = platform::Pause::calendarTime();
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::lock_guard<std::mutex> lock(mutex);
-    if (journal)
-        out << '<' << priority << '>';
-    out << stamp << " kavel_control: " << text << std::endl;
+    // A line goes out as one string, so that a failure is less likely to leave a part of it behind.
+    const auto put = [&](int level, const std::string& what) {
+        const std::string prefix = journal ? '<' + std::to_string(level) + '>' : std::string();
+        out << prefix + stamp + " kavel_control: " + what + '\n' << std::flush;
+        return !out.fail();
+    };
+    // A failed stream ignores every write until its state is cleared; the cause may have passed.
+    out.clear();
+    long& lost = lostLines(out);
+    if (lost > 0) {
+        const std::string count = std::to_string(lost) + (lost == 1 ? " line" : " lines");
+        if (put(WARNING, count + " before this one could not be written"))
+            lost = 0;
+    }
+    // If the warning failed, the stream is failed again and this line is counted with the others.
+    if (!put(priority, text))
+        ++lost;
 }
 
 void RequestLog::exchanged(const std::string& request, const std::string& reply)
@@ -102,7 +133,8 @@
         // that matches no form (null) falls through to the verbose line.
         const ReplyForm* form = ProtocolTable::classify(*known, reply);
         if (form && form->failure)
-            why = form->meaning;
+            // An empty reason would keep the refusal from being logged as a warning below.
+            why = form->meaning.empty() ? "no reason is listed for this reply" : form->meaning;
     }
     if (!why.empty())
         line(WARNING, "refused " + quoted(request) + " with " + quoted(reply) + ": " + why);
